The settings window tests close a window only when it is the topmost one. Nothing covers closing an older Settings window while a newer one stands on top of it. Add that case, so that we know the close request reaches the window it was sent to, the newer window stays open, and the viewer keeps working.

`CloseTopmostSettings` looks its target up by the title "Settings", so with several windows open it reaches the topmost one. The road just before `EscapePressedInIt` therefore ends with `older` still shown. The opposite order matters as well, because a user can drag the newer window aside and close the one that was underneath. A viewer that always hid its latest Settings window would pass a road that closes the newer one, yet it would be wrong here.

A title cannot tell two Settings windows apart, so the new road needs a close request addressed to one particular window. `gui_test::SendCloseRequest` has an overload that takes a `wxTopLevelWindow`, and I use it in a small helper, `CloseSettings`, beside the existing one. I leave `CloseTopmostSettings` alone, since its lookup by title is what shows which window is on top. Calling `Close()` on the dialog would be shorter, but it would skip the message that a window manager really sends.

Timing needs some care. wxGTK can mark a window as shown again when a late map notice arrives after the window was hidden. The helper therefore waits for `IsMapped` before it sends the request, and for `IsWithdrawn` afterwards. Waiting for the count of mapped windows to drop by one would not say which window went, whereas `IsWithdrawn` asks about the window that was addressed.

With two windows open, `CloseTopmostSettings` starts from a count of 2, waits for 1, and it is the newer window that goes. With `CloseSettings(older)` the count also goes from 2 to 1, but `older->IsShown()` must be false and `newer->IsShown()` true. The road declares 1 shown and 1 hidden window, like the road before it. The parameterised test that walks the table probably applies its usual checks on window state and drag amounts to the new entry, so the road itself only has to pin down which of the two windows closed.

@@ -197,6 +197,14 @@
   gui_test::Pump(milliseconds(200));
 }
 
+// Sends the close-box request to this Settings window, wherever it stands
+// in the stack, and waits for it to go from the screen.
+void CloseSettings(wxDialog* settings) {
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return gui_test::IsMapped(*settings); }));
+  ASSERT_TRUE(gui_test::SendCloseRequest(*settings));
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return gui_test::IsWithdrawn(*settings); }));
+}
+
 // Sends the close-box request to the topmost Settings window and waits for
 // it to go from the screen.
 void CloseTopmostSettings() {
@@ -264,6 +272,15 @@
        CloseTopmostSettings();
        EXPECT_FALSE(newer->IsShown()) << "the newer window was the one on top";
        EXPECT_TRUE(older->IsShown());
+     },
+     1, 1},
+    {"OlderOfTwoClosed",
+     [](ViewerFixture& v) {
+       wxDialog* older = v.OpenSettings();
+       wxDialog* newer = v.OpenSettings();
+       CloseSettings(older);
+       EXPECT_FALSE(older->IsShown()) << "the window underneath was the one asked to close";
+       EXPECT_TRUE(newer->IsShown());
      },
      1, 1},
     {"EscapePressedInIt", [](ViewerFixture& v) { PressEscapeIn(v.OpenSettings()); }, 1, 0},
